The 16-bit SetRange calls of the spin button and the progress bar have no test, although the two controls expect their bounds in opposite order. Check that both bounds arrive correctly, including a negative lower bound for the spin button, so that swapped bounds are noticed.

CSpinButtonCtrl and CProgressCtrl each offer a SetRange that takes two shorts and packs them into one LPARAM. The spin button sends MAKELPARAM(nUpper, nLower), while the progress bar sends MAKELPARAM(nLower, nUpper). Both are right for their control, but they look inconsistent, so somebody could easily "align" one with the other. The checks around these two places cover positions, the buddy text and stepping, and none of them goes through SetRange. A swap would therefore go unnoticed here.

I extend the two existing tests instead of writing new ones, because the controls, the buddy and the lower and upper variables are already there. I read the bounds back through GetRange32 and GetRange, which return full ints, so the packed message is checked against an independent reading. The new bounds should differ from those already set in each test, since otherwise a call that does nothing would pass.

For the spin button I use SetRange(-100, 200). The low word then carries 200 and the high word carries -100, and the control should report -100 as lower and 200 as upper. If the packing were swapped, it would report 200 and -100. Today such a mistake passes the test; with the new checks both comparisons fail. The negative bound also shows that the control treats the words as signed. I then set the position to -40 and expect the buddy to show "-40". I do not use GetPos for that, because UDM_GETPOS keeps its high word for an error flag, so -40 would come back as 65496.

For the progress bar I use SetRange(100, 600) and expect 100 and 600 back. The position is 350 at that point, after StepIt, and it lies inside the new range, so it must still be 350 afterwards. I leave positions outside the new range alone, because clamping is the control's own behaviour and not something that the wrapper does. The framework itself needs no change.

@@ -51,6 +51,16 @@
     CString shown;
     buddy.GetWindowText(shown);
     EXPECT_EQ("12345", std::string(shown)) << "the buddy shows the position";
+    // SetRange packs its 16-bit bounds upper first, the reverse of CProgressCtrl::SetRange. The
+    // bounds are signed, so the range may start below zero.
+    spin.SetRange(-100, 200);
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(-100, lower);
+    EXPECT_EQ(200, upper);
+    // Read from the buddy: GetPos keeps the high word for an error flag and so loses the sign.
+    spin.SetPos(-40);
+    buddy.GetWindowText(shown);
+    EXPECT_EQ("-40", std::string(shown)) << "the buddy shows the sign";
 
     // Step 1 at once, 50 after one second, 100 after two, 500 after four.
     UDACCEL steps[] = { { 0, 1 }, { 1, 50 }, { 2, 100 }, { 4, 500 } };
@@ -81,6 +91,13 @@
     progress.SetStep(100);
     EXPECT_EQ(250, progress.StepIt());
     EXPECT_EQ(350, progress.GetPos());
+    // SetRange packs its 16-bit bounds lower first, the reverse of CSpinButtonCtrl::SetRange.
+    // The position lies inside the new range and so stays.
+    progress.SetRange(100, 600);
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(100, lower);
+    EXPECT_EQ(600, upper);
+    EXPECT_EQ(350, progress.GetPos()) << "after the change of range";
 }
 
 TEST(ToolBarCtrl, ButtonsAndTheirStates)
